When a check in the COleDateTime tests fails, the output often hides which input caused it. A wrong year or month does not name its table row, a failed round trip shows two dates as raw bytes, and a problem with the empty text adds a blank message. Please make these failures name the date or text involved. The class's own error reporting also needs firmer checks: refused parts given to an existing date, years outside 100 to 9999, and the -1 parts of null and invalid dates. The class itself stays as it is.

These tests check the right things, but several of them report badly when they fail. In the epoch table, only the comparison of m_dt carries a message with the year, month and day. The status check before it and the getter checks after it carry none. If GetMonth is wrong for one row, the output gives two month numbers and the expression text, and the maintainer has to work out which row produced them.

The cause is that the message belongs to one assertion, while the information belongs to the whole loop body. SCOPED_TRACE fits that case, because GoogleTest attaches the trace to every failure in the enclosing scope. With one trace at the top of the body, the row with 1899, 12, 29 and 6 reports "1899-12-29 hour 6" whichever check fails. I include the hour because that row depends on its six hours. The suffix on the m_dt comparison then becomes redundant and can go, while its expected value and its comparison stay.

The round trip has a different problem. COleDateTime declares no stream output, so when EXPECT_EQ on two dates fails, GoogleTest falls back to printing their bytes. Nobody can read a status or a day count from that. A small function local to this test file, DescribeDate, can turn a date into its status by name and its stored value. A default object, for example, reads as "valid date, value 0", and an invalid one starts with "invalid date".

I considered teaching GoogleTest to print the type everywhere through a PrintTo overload. That overload would have to sit in the global namespace beside the class, and other test sources in the same program probably compare dates too. Those sources would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A function in an unnamed namespace avoids that risk, at the cost of streaming it explicitly where it helps.

The precision in DescribeDate matters. A default stream shows six significant digits, so two dates a second apart could print the same number and make the message misleading. Seventeen digits are enough to tell any two different doubles apart, and a value such as 39736.5 still prints in its short form. The function reads only GetStatus and m_dt, both public, so it does not depend on Format, which is itself under test here.

Parsing the formatted text back has a similar gap. If ParseDateTime returns false, the assertion shows the expression with its pattern, but not the text that Format actually produced. Storing that text in a local CString lets the message quote it, and the parse receives the same value as before. In the loop over bad texts, the text is already streamed, but for the empty string that message adds nothing at all. A trace with quotation marks shows text "" for that input and text "yesterday" for the word, and it covers both checks in the body.

The impossible dates are separate one-line checks today, covering 29 February 2025, month 13 and hour 24, all through the constructor. The header promises more: SetDateTime returns 1 when the parts are refused, it makes the object invalid, and a year outside 100 to 9999 counts as impossible. I prefer a table here, so that each row goes through both the constructor and SetDateTime. The three present inputs stay, and 31 February 2024, year 99 and year 10000 join them.

The SetDateTime half starts from 29 February 2024, which is a valid date. That choice is deliberate, because a refused change must not leave the old date looking usable. For the row with year 10000, the test today says nothing. With the table, it expects status invalid from the constructor, then a return value of 1 and status invalid on the object that held the leap day. The existing check that 29 February 2024 is valid stays next to the table, since it shows that the refusals are not simply a rejection of the whole month.

The last group is the value that the getters return when there is no date. The assertion there reads only the year of the null date and expects -1. The header gives the same promise for all six parts, and for an invalid date as well as a null one. Zero is a legitimate hour, minute or second, so a getter that returned 0 instead of -1 would pass for midnight. I therefore want all six getters read on both objects, with DescribeDate as the trace, so that a failure says which of the two statuses was involved.

Nothing outside the tests has to change. The new expectations follow from what the header documents for SetDateTime and the getters, and I keep away from cases it does not spell out, such as a second of 60. I also avoid asserting that a successful SetDateTime restores an invalid object, because the header does not say so directly. The only new dependencies are the standard headers for string streams, stream manipulators and std::string.

@@ -6,6 +6,26 @@
 #include "platform/types/COleDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Status and stored value for failure messages. The class has no stream output, so a failed
+// comparison of two dates would otherwise show only their bytes.
+std::string DescribeDate(const COleDateTime& date) {
+    const char* status = date.GetStatus() == COleDateTime::valid     ? "valid"
+                         : date.GetStatus() == COleDateTime::invalid ? "invalid"
+                                                                     : "null";
+    std::ostringstream out;
+    // 17 digits tell any two different values apart.
+    out << status << " date, value " << std::setprecision(17) << date.m_dt;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(COleDateTimeTest, CountsDaysFromTheOleEpoch) {
     struct Case {
@@ -20,9 +40,11 @@
         {1899, 12, 29, 6, 0, 0, -1.25},  // before the epoch the fraction still counts forward
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.year << "-" << c.month << "-" << c.day << " hour " << c.hour);
         const COleDateTime date(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
-        EXPECT_DOUBLE_EQ(date.m_dt, c.value) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_DOUBLE_EQ(date.m_dt, c.value);
         EXPECT_EQ(date.GetYear(), c.year);
         EXPECT_EQ(date.GetMonth(), c.month);
         EXPECT_EQ(date.GetDay(), c.day);
@@ -36,7 +58,7 @@
     // ways without drift.
     const COleDateTime again(date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(),
                              date.GetMinute(), date.GetSecond());
-    EXPECT_EQ(again, date);
+    EXPECT_EQ(again, date) << DescribeDate(again) << " against " << DescribeDate(date);
     EXPECT_EQ(date.GetMinute(), 5);
     EXPECT_EQ(date.GetSecond(), 22);
     EXPECT_EQ(date.Format("%Y-%m-%d %H:%M:%S"), "2026-12-12 13:05:22");
@@ -45,8 +67,9 @@
 
     COleDateTime parsed;
     // The T separator and Z suffix must parse back to the same value.
-    ASSERT_TRUE(parsed.ParseDateTime(date.Format("%Y-%m-%dT%H:%M:%SZ")));
-    EXPECT_EQ(parsed, date);
+    const CString text = date.Format("%Y-%m-%dT%H:%M:%SZ");
+    ASSERT_TRUE(parsed.ParseDateTime(text)) << "text \"" << text << "\"";
+    EXPECT_EQ(parsed, date) << DescribeDate(parsed) << " against " << DescribeDate(date);
 }
 
 TEST(COleDateTimeTest, RoundsToTheNearestSecond) {
@@ -60,18 +83,34 @@
 }
 
 TEST(COleDateTimeTest, RejectsImpossibleDatesAndBadText) {
-    EXPECT_EQ(COleDateTime(2025, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::invalid);
+    struct Case {
+        int year, month, day, hour;
+    };
+    // Days, a month and an hour that do not exist, then the years just outside 100..9999.
+    const Case impossible[] = {
+        {2025, 2, 29, 0}, {2024, 2, 31, 0}, {2024, 13, 1, 0},
+        {2024, 1, 1, 24}, {99, 12, 31, 0},  {10000, 1, 1, 0},
+    };
+    for (const Case& c : impossible) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.year << "-" << c.month << "-" << c.day << " hour " << c.hour);
+        EXPECT_EQ(COleDateTime(c.year, c.month, c.day, c.hour, 0, 0).GetStatus(),
+                  COleDateTime::invalid);
+        // Refused parts must be reported and must not leave the old date looking usable.
+        COleDateTime date(2024, 2, 29, 0, 0, 0);
+        EXPECT_EQ(date.SetDateTime(c.year, c.month, c.day, c.hour, 0, 0), 1);
+        EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+    }
     EXPECT_EQ(COleDateTime(2024, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::valid);
-    EXPECT_EQ(COleDateTime(2024, 13, 1, 0, 0, 0).GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(COleDateTime(2024, 1, 1, 24, 0, 0).GetStatus(), COleDateTime::invalid);
     // Empty input, an impossible day, a time without seconds, an offset other than Z, words and
     // trailing characters.
     for (const char* text : {"", "2024-02-30", "2024-01-01 12:00", "2024-01-01T12:00:00+01",
                              "yesterday", "2024-01-01x"}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
         COleDateTime date;
-        EXPECT_FALSE(date.ParseDateTime(text)) << text;
+        EXPECT_FALSE(date.ParseDateTime(text));
         // A failed parse also marks the object invalid.
-        EXPECT_EQ(date.GetStatus(), COleDateTime::invalid) << text;
+        EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
     }
     COleDateTime dateOnly;
     EXPECT_TRUE(dateOnly.ParseDateTime("2008-10-15"));
@@ -96,4 +135,14 @@
     EXPECT_EQ(null.Format("%Y"), "");
     EXPECT_EQ(invalid.Format("%Y"), "Invalid DateTime");
     EXPECT_EQ(null.GetYear(), -1);
+    // Every part is -1 without a valid date; a 0 could be taken for midnight.
+    for (const COleDateTime& date : {null, invalid}) {
+        SCOPED_TRACE(DescribeDate(date));
+        EXPECT_EQ(date.GetYear(), -1);
+        EXPECT_EQ(date.GetMonth(), -1);
+        EXPECT_EQ(date.GetDay(), -1);
+        EXPECT_EQ(date.GetHour(), -1);
+        EXPECT_EQ(date.GetMinute(), -1);
+        EXPECT_EQ(date.GetSecond(), -1);
+    }
 }
